The painted shops look flat because nothing in them is lit. The hanging lamps are bright globes and lanterns that throw no light on the shelving, the counter or the floor. The shop window and the street door let no daylight in, and the till and the jewellers' showcase stand on the counter without a shadow. Make the lamps and the daylight visibly light the room, and give the till and showcase a shadow on the counter. Every shop picture will change, but lamps, hanging curios and fixtures must stay where they are, and the same seed must still give the same picture.

The lamps are pure decoration at present. `paintLamps` works out a local list of x positions, draws a cord down to `len` and puts a gas lamp or a lantern at the end. Nothing outside that function can learn where a lamp hangs, and the function itself adds no glow around it. The counter top is filled with wood grain and nothing more, and the display board in the window gets the same treatment.

The shared lighting step does not fill this gap. `lightRoom` takes only the room canvas and a `RoomLayout`, so it has no argument for a shop's style, its lamp positions or whether it has a window or a door. Those facts belong to the shop painter, so light tied to the actual fixtures has to be painted here.

The main obstacle is order. The floor and the counter need the lamp positions, but the floor is painted long before the lamps are drawn. In a lamp shop the heights are also random, so recomputing them in each painter would mean repeating the same generator calls and keeping them in step. I prefer to decide the lamps once, straight after the `Shop` state is built, and keep them in it as a list of x, cord length, kind and strength.

Moving that decision must not move any lamp. The present loop draws one `rng.range(0, 40)` per lamp in lamp shops, and none in other styles because the conditional operator skips it. `hangLamps` makes the same draws in the same order from `seed + 71`, and subtracts the terms in the same order. On the hidden canvas an ordinary shop still gets lamps at x 325 and 803, with cords ending at y 90.

The hanging curios share that generator, so they need care too. They appear only in curio shops, where the lamp loop consumes nothing, which means their sequence really starts at the first number from `seed + 71`. Creating the generator inside the curio branch gives them the same numbers as today, so the pans and kettles keep their places.

For the light itself I add colour with `CAIRO_OPERATOR_ADD` instead of laying a translucent yellow over the picture. An ordinary overlay pulls dark wood and pale paper towards the same tone and washes out the grain. Adding light raises what is already there and leaves the differences between pixels until a channel saturates. The operator is set inside a saved state, so later painters still draw normally.

One helper, `lightPool`, covers the round glow behind a lamp and the flattened pools on the counter and floor. It scales a radial gradient vertically, and the gradient reaches zero at the rim, so no pool has a hard edge. All the glows are painted before the first cord, because otherwise the glow of one lamp in a row would lie over the brass of its neighbour. A glow may reach the window glass, where it passes for a reflection.

Strength needs a rule for lamp shops. Their lamps hang 150 pixels apart on the hidden canvas, while a counter pool has a radius of 200, so neighbours overlap. Each lamp in a row therefore gets half strength. Directly under a lamp in the middle of the row, its own pool plus two neighbours at about 0.19 each come to 1.375, and half of that is about 0.69 of a lone lamp's peak. The row stays evenly lit and does not burn out.

The counter shows the difference most clearly. At x 803, halfway between the back and front edges of the top, an ordinary shop today shows bare wood grain. With the new light the centre of the pool adds 0.28 of the lamp colour, roughly 71, 54 and 31 on the 0 to 255 scale for red, green and blue. The pools are clipped to the top's trapezoid, so they cannot spill onto the shelving behind it. The end nearest the window also gets a pool in the sky colour.

Daylight takes its colour from the preset's `sky`, so a dark sky adds little and a bright one adds more, without a separate day or night setting. On the hidden canvas the window spans x 40 to 270, which gives two floor patches starting at y 824, from 44 to 151 and from 159 to 266. They lean 70 pixels into the room and fade out at y 1084. The gap between them stands for the window's centre bar. A street door gives one patch from 80 to 230 at 0.45 of the strength, since frosted glass passes less light.

The floor light goes in right after the floor and before the window. Whatever is painted later, such as the front of the counter, then covers any light that would fall behind it. That saves clipping the light around each fixture by hand.

The till and showcase shadows lie on the counter between the foot of the object and the front edge. The nearest lamp decides which way a shadow leans, with the lean capped so that a distant lamp does not stretch it absurdly. On the hidden canvas the till spans 1060 to 1180 and its centre is 317 pixels from the lamp at 803, beyond the 200 pixel cap. Its shadow therefore shifts by the full 0.4 of its 110 pixel height, which is 44 pixels to the right. The showcase is centred at 830, almost under that lamp, so its shadow moves about 5 pixels.

All sizes are multiplied by `k`, so the wide canvas gets the same scene at half scale. A shop with its window on the right is described as the same room mirrored, and the light should turn with it as long as the mirroring happens after all the painting, which is worth confirming on one such preset. It also needs checking that the sum with the shared lighting step is not too bright, and that drawings placed on the counter still match it. I keep the strengths modest for that reason.

A test should paint the same preset twice with one seed and compare the pixels, since the new code takes no randomness beyond the existing lamp draws. It should also check that the result is still opaque on both canvas sizes, for a window shop, a door shop and a lamp shop. Any stored reference images of shops will have to be renewed, because the change is meant to be seen in each of them.

@@ -33,6 +33,16 @@
                                vertical),
                    std::floor(x), std::floor(y)};
 }
+
+// One lamp hanging from the ceiling, decided before anything is painted.
+struct HungLamp {
+    // Where the lamp hangs, and the canvas y at which its cord ends and its fitting begins.
+    double x, len;
+    // A ship's lantern instead of a gas lamp.
+    bool lantern;
+    // Share of a lone lamp's light. Lamps hung in a row overlap, so each gives less.
+    double strength;
+};
 
 // Painting state handed to every painter below. It holds references to the canvas, preset, style
 // and surfaces, so those must outlive it. The two textures are built once in paintShopRoom and
@@ -51,6 +61,9 @@
     // given seed.
     uint64_t seed;
     Texture wood, counterWood;
+    // Filled by hangLamps before the first painter runs, because the floor and the counter are lit
+    // by lamps that are drawn at another time.
+    std::vector<HungLamp> lamps;
 };
 
 // Matches the preset's name against each style's preset string and returns the first hit. The
@@ -108,6 +121,105 @@
     cairo_rectangle(r.cr, l, y, rgt - l, depth);
     cairo_set_source(r.cr, g);
     cairo_fill(r.cr);
+    cairo_pattern_destroy(g);
+}
+
+// The warm colour of gas and oil light.
+const Rgba LAMP_LIGHT{1, 0.76, 0.44, 1};
+
+// Decides where the lamps hang. Lamp shops get a row of lamps every 150k px along the shelving,
+// every second one a lantern. Every other style gets two gas lamps: one past the gap between
+// window and counter, and one at 55% across the shelving.
+std::vector<HungLamp> hangLamps(const Shop& r)
+{
+    const double k = r.k;
+    std::vector<HungLamp> lamps;
+    // The cord stops 60k px above lampBottom, and the fitting hangs below that.
+    if (r.style.goods != ShopGoods::Lamps) {
+        const double len = r.s.lampBottom - 60 * k;
+        lamps.push_back({(r.s.windowR + r.s.counterL) / 2.0 + 40 * k, len, false, 1.0});
+        lamps.push_back({r.s.shelfL + (r.s.shelfR - r.s.shelfL) * 0.55, len, false, 1.0});
+        return lamps;
+    }
+    // The lamps of a row hang at uneven heights, up to 40k px higher.
+    Rng rng(r.seed + 71);
+    for (double x = r.s.shelfL + 60 * k; x < r.s.shelfR; x += 150 * k) {
+        const double len = r.s.lampBottom - rng.range(0, 40) * k - 60 * k;
+        lamps.push_back({x, len, lamps.size() % 2 == 1, 0.5});
+    }
+    return lamps;
+}
+
+// Adds an elliptical pool of light centred on (x, y), strongest in the middle and gone at its rim.
+// The light is added to the colours already there, so the grain of dark wood shows through it.
+void lightPool(Shop& r, double x, double y, double rx, double ry, const Rgba& light, double strength)
+{
+    cairo_t* cr = r.cr;
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
+    cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, strength);
+    cairo_pattern_add_color_stop_rgba(g, 0.4, light.r, light.g, light.b, strength * 0.45);
+    cairo_pattern_add_color_stop_rgba(g, 1, light.r, light.g, light.b, 0);
+    cairo_save(cr);
+    // A circle of radius rx, flattened to the height ry together with its gradient.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, ry / rx);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The street door's frosted glass lets in less daylight than the shop window.
+double daylightShare(const Shop& r)
+{
+    return r.style.window ? 1.0 : 0.45;
+}
+
+// Adds daylight in the colour of the preset's sky to the current path, fading from y0 to y1. The
+// fill consumes the path.
+void fillDaylight(Shop& r, double y0, double y1, double strength)
+{
+    cairo_t* cr = r.cr;
+    const Rgba sky = rgb(r.p.sky);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(g, 0, sky.r, sky.g, sky.b, strength * daylightShare(r));
+    cairo_pattern_add_color_stop_rgba(g, 1, sky.r, sky.g, sky.b, 0);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The shadow on the counter of a thing standing between l and rt with its foot at base. It fades
+// out at the counter's front edge and leans away from the nearest lamp.
+void shadowOnCounter(Shop& r, double l, double rt, double base, double height)
+{
+    cairo_t* cr = r.cr;
+    const double mid = (l + rt) / 2, front = r.s.counterFront;
+    double away = 0, nearest = r.w;
+    for (const HungLamp& lamp : r.lamps) {
+        const double distance = std::abs(mid - lamp.x);
+        if (distance < nearest) {
+            nearest = distance;
+            away = mid - lamp.x;
+        }
+    }
+    // A lamp 200k px or more to one side gives the longest lean, 40% of the thing's height.
+    const double lean = std::max(-1.0, std::min(1.0, away / (200 * r.k))) * height * 0.4;
+    cairo_move_to(cr, l, base);
+    cairo_line_to(cr, rt, base);
+    cairo_line_to(cr, rt + lean, front);
+    cairo_line_to(cr, l + lean, front);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, base, 0, front);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.5);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
 }
 
@@ -200,6 +312,32 @@
     // Skirting.
     cairo_rectangle(cr, 0, top - 22 * r.k, r.w, 22 * r.k);
     fill(r, shade(rgb(r.p.wainscot), 0.8));
+}
+
+// Lays light on the bare floor: daylight slanting in from the window or the door's glass, then a
+// pool for each lamp. What is painted later covers the light that would fall behind it.
+void paintFloorLight(Shop& r)
+{
+    cairo_t* cr = r.cr;
+    const double k = r.k, top = r.s.floorTop + 24 * k, reach = 260 * k, lean = 70 * k;
+    // The door's glass is 36k px narrower on each side than a window in its place.
+    const double inset = (r.style.window ? 36 * 0 : 36) * k;
+    const double l = r.s.windowL + inset, rt = r.s.windowR - inset;
+    // The window's centre bar parts its daylight into two patches. The door throws one.
+    const int panes = r.style.window ? 2 : 1;
+    const double pw = (rt - l) / panes;
+    for (int i = 0; i < panes; ++i) {
+        const double x0 = l + i * pw + 4 * k, x1 = l + (i + 1) * pw - 4 * k;
+        cairo_move_to(cr, x0, top);
+        cairo_line_to(cr, x1, top);
+        cairo_line_to(cr, x1 + lean, top + reach);
+        cairo_line_to(cr, x0 + lean, top + reach);
+        cairo_close_path(cr);
+    }
+    fillDaylight(r, top, top + reach, 0.3);
+    // The pools are centred just in front of the counter's foot.
+    for (const HungLamp& lamp : r.lamps)
+        lightPool(r, lamp.x, r.s.counterBottom + 30 * k, 240 * k, 80 * k, LAMP_LIGHT, 0.2 * lamp.strength);
 }
 
 // Paints the view through the shop window, clipped to the glass rectangle. The save and restore
@@ -336,6 +474,9 @@
     const double bl = l - 40 * k, br = rt + 40 * k;
     cairo_rectangle(cr, bl, bed, br - bl, 18 * k);
     fillTexture(r, woodIn(bl, bed, br - bl, 18 * k, r.seed + 21, shade(frameColour, 1.1), false));
+    // Daylight on the board, as wide as the glass above it.
+    cairo_rectangle(cr, l, bed, rt - l, 18 * k);
+    fillDaylight(r, bed, bed + 18 * k, 0.35);
     cairo_rectangle(cr, bl + 10 * k, bed + 18 * k, br - bl - 20 * k, r.s.floorTop - bed - 18 * k);
     // The panelled front runs from the board down to the floor line.
     fillTexture(r, woodIn(bl, bed, br - bl, r.s.floorTop - bed, r.seed + 23, rgb(r.p.wainscot), false));
@@ -623,37 +764,26 @@
         }
 }
 
-// Hangs lamps on cords from the canvas top, then, for curio shops, utensils from ceiling hooks.
-// The generator at seed + 71 serves both parts.
+// Hangs the lamps on cords from the canvas top, each in its own glow, then, for curio shops,
+// utensils from ceiling hooks.
 void paintLamps(Shop& r)
 {
     cairo_t* cr = r.cr;
     const double k = r.k;
-    std::vector<double> xs;
-    // Lamp shops get a row of lamps every 150k px along the shelving. Every other style gets two:
-    // one past the gap between window and counter, and one at 55% across the shelving.
-    if (r.style.goods == ShopGoods::Lamps) {
-        for (double x = r.s.shelfL + 60 * k; x < r.s.shelfR; x += 150 * k)
-            xs.push_back(x);
-    } else {
-        xs = {(r.s.windowR + r.s.counterL) / 2.0 + 40 * k, r.s.shelfL + (r.s.shelfR - r.s.shelfL) * 0.55};
-    }
-    Rng rng(r.seed + 71);
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const double x = xs[i];
-        // The conditional operator evaluates only the chosen branch, so the generator advances
-        // here only for lamp shops.
-        const double bottom = r.s.lampBottom - (r.style.goods == ShopGoods::Lamps ? rng.range(0, 40) * k : 0);
-        // The cord stops 60k px above lampBottom, and the fitting hangs below that.
-        const double len = bottom - 60 * k;
+    // All the glows go down before the first cord, so that no lamp's light lies over the fitting
+    // of its neighbour. Each is centred on the lantern's glass or the gas lamp's globe.
+    for (const HungLamp& lamp : r.lamps)
+        lightPool(r, lamp.x, lamp.len + (lamp.lantern ? 30 : 36) * k, 230 * k, 230 * k, LAMP_LIGHT,
+                  0.22 * lamp.strength);
+    for (const HungLamp& lamp : r.lamps) {
+        const double x = lamp.x, len = lamp.len;
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x, len);
         cairo_set_line_width(cr, 2.5 * k);
         cairo_set_source_rgb(cr, 0.18, 0.15, 0.1);
         cairo_stroke(cr);
-        // In lamp shops every second lamp, at indices 1, 3 and so on, is a lantern. The continue
-        // skips the gas lamp drawing.
-        if (r.style.goods == ShopGoods::Lamps && i % 2 == 1) {
+        // The continue at the end of the lantern skips the gas lamp drawing.
+        if (lamp.lantern) {
             // A ship's lantern: a cage round a lit glass.
             roundedRect(cr, x - 16 * k, len + 8 * k, 32 * k, 44 * k, 6 * k);
             cairo_set_source_rgba(cr, 1, 0.78, 0.4, 0.9);
@@ -700,6 +830,7 @@
     }
     // Curios hang from hooks in the ceiling: pans, kettles, a coffee pot.
     if (r.style.goods == ShopGoods::Curios) {
+        Rng rng(r.seed + 71);
         // Hooks sit at random steps of 70k to 110k px. Each item hangs 10k to 30k px below the
         // ceiling, on a cord that starts 6k above it.
         for (double x = r.s.shelfL + 20 * k; x < r.s.shelfR - 40 * k; x += rng.range(70, 110) * k) {
@@ -773,12 +904,25 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
     // The top is a trapezoid from the end face's back corner to the counter's right end.
-    cairo_move_to(cr, l + 30 * k, back);
-    cairo_line_to(cr, rt, back);
-    cairo_line_to(cr, rt, front);
-    cairo_line_to(cr, l, front);
-    cairo_close_path(cr);
+    const auto topPath = [&] {
+        cairo_move_to(cr, l + 30 * k, back);
+        cairo_line_to(cr, rt, back);
+        cairo_line_to(cr, rt, front);
+        cairo_line_to(cr, l, front);
+        cairo_close_path(cr);
+    };
+    topPath();
     fillTexture(r, woodIn(l, back, rt - l, front - back, r.seed + 43, shade(rgb(r.p.shelf), 1.35), false));
+    // Light on the polished top: daylight at the end nearest the window and a pool under each
+    // lamp. The clip keeps it off the shelving behind.
+    cairo_save(cr);
+    topPath();
+    cairo_clip(cr);
+    const double lightY = (back + front) / 2, lightH = (front - back) * 0.8;
+    lightPool(r, l, lightY, 180 * k, lightH, rgb(r.p.sky), 0.25 * daylightShare(r));
+    for (const HungLamp& lamp : r.lamps)
+        lightPool(r, lamp.x, lightY, 200 * k, lightH, LAMP_LIGHT, 0.28 * lamp.strength);
+    cairo_restore(cr);
     cairo_rectangle(cr, l, front, rt - l, 14 * k);
     fill(r, shade(rgb(r.p.shelf), 1.6));
     cairo_rectangle(cr, l, front + 14 * k, rt - l, bottom - front - 14 * k);
@@ -877,6 +1021,7 @@
     cairo_t* cr = r.cr;
     // The till's foot sits 20k px below the counter's back edge, on the counter top.
     const double k = r.k, w = r.s.tillW, h = r.s.tillH, x = r.s.tillX - w / 2, base = r.s.counterBack + 20 * k;
+    shadowOnCounter(r, x, x + w, base, h);
     // A brass till: drawer box, sloping key bank and the raised flag box.
     cairo_rectangle(cr, x, base - h * 0.4, w, h * 0.4);
     fillBrass(cr, base - h * 0.4, base, 0.85);
@@ -912,6 +1057,7 @@
     cairo_t* cr = r.cr;
     // The case's foot sits 30k px below the counter's back edge, in front of the till line.
     const double k = r.k, l = r.s.showL, rt = r.s.showR, h = r.s.showH, base = r.s.counterBack + 30 * k;
+    shadowOnCounter(r, l, rt, base, h);
     cairo_rectangle(cr, l, base - h, rt - l, h);
     cairo_set_source_rgba(cr, 0.75, 0.85, 0.88, 0.25);
     cairo_fill(cr);
@@ -978,11 +1124,15 @@
            woodIn(s.shelfL - 40, s.unitTop, s.shelfR - s.shelfL + 80, s.counterBack - s.unitTop + 10, seed + 23,
                   rgb(preset.shelf), true),
            woodIn(0, std::min(s.grilleTop, s.counterBack), layout.w, s.counterBottom - std::min(s.grilleTop, s.counterBack),
-                  seed + 41, shade(rgb(preset.wainscot), 1.2), false)};
+                  seed + 41, shade(rgb(preset.wainscot), 1.2), false),
+           {}};
+    // The lamps are settled first, since their light falls on things painted before them.
+    r.lamps = hangLamps(r);
     // The order is the stacking order: each painter covers parts of the earlier ones, as the
     // counter covers the foot of the shelving.
     paintWall(r);
     paintFloor(r);
+    paintFloorLight(r);
     paintWindow(r);
     paintShelving(r);
     paintGoods(r);
